The determinism tests run the firmware only with the emulator's default settings, where idle skipping and the fast engine are both on. Both are meant to save host time without changing any result. A mistake in either one that repeats in the same way would go unnoticed, because the tests compare such runs only with each other. Please have the tests show that the sample run gives the same result with both settings off, and that the thread-switching run does so with either or both off. Simulated time at the end should be part of the comparison.

The tests rest on two helpers, runSample and runThreads. Each builds an EmulatedBoard, drives it to a fixed time and returns an Outcome with the instruction count, the core registers, the LED history and the number of exceptions. expectSame then compares two of these. Neither helper takes a parameter or touches the emulator's settings, so any two outcomes of one image come from identically configured emulators.

That matters because of what the emulator does by default. Idle skipping counts the iterations of a polling loop without executing them, and the fast engine counts instructions a translation block at a time. Its interface promises that results are the same with either of them on or off and that only host time differs. This promise belongs to determinism as much as repeatability does, and these helpers cannot check it as they stand.

A concrete case shows the gap. Suppose the fast engine lets an LED change happen at cycle 8,000,005 where instruction-by-instruction execution has it at 8,000,000. Today two calls of runSample both record 8,000,005, the loop in expectSame finds equal values of `at`, and the test passes. If the second run has the fast engine off, it records 8,000,000, and the same loop fails and names the index of the change. The comparison is already good enough; what is missing is a second run that gets its answer by another route.

So I give both helpers a small Shortcuts argument with two booleans, idleSkipping and fastEngine, which both default to true. The helper passes them to setIdleSkipping and setFastEngine right after the board is built and before the first runUntil, so a setting holds from the first instruction. Calls without an argument, such as those in ExceptionsRepeatExactly, ask for the values that the emulator starts with anyway, so they keep testing what they test now.

The alternative that the code suggests is a separate pair of helpers for slow runs. That would copy the times of the switch presses, and the two copies would have to stay identical for the comparison to mean anything. With one helper and an argument, the inputs are the same by construction. I also prefer a struct to two plain bool parameters, because the sample test can then name the settings it turns off.

Outcome needs a few more members. Simulated time joins the compared ones: runSample checks it against 3000 ms, but runThreads does not check it at all, and expectSame does not look at it. The other two are the instructions counted on the fast engine and those counted by idle skipping. These depend on the settings by design, so expectSame must leave them alone, and a comment on the members says so. Since both helpers now fill seven members, I collect them in one function, outcomeOf, instead of keeping two identical return statements in step.

The two counters guard against a test that passes without testing anything. If a setter had no effect, the supposedly plain run would be a second default run and expectSame would be satisfied for the wrong reason. With the fast engine off its counter has to be 0, and with idle skipping off the skipped count has to be 0. In the other direction, I check that the default sample run counts something on the fast engine. That expectation is safe because sample spends its waits in a busy loop, which is the kind of stretch that engine exists for. I do not expect a positive skipped count for either image, because I have not established that their loops qualify for idle skipping.

The sample comparison uses two runs, one with the defaults and one with both settings off. At 5 cycles for every 3 instructions, 3000 ms is 48,000,000 cycles and about 28.8 million instructions, so a run without the fast engine probably takes noticeably longer on the host. One such run already covers the switch presses and the LED history, and repeating it for every combination would mostly add waiting time.

The thread-switching image is the place for the combinations. Its 40 ms are 640,000 cycles, about 384,000 instructions, and ExceptionsRepeatExactly already expects more than 100 exceptions in them. Interrupts that arrive in the middle of a counted stretch are where a shortcut is most likely to go wrong. I compare the default run with three others: only idle skipping off, only the fast engine off, and both off. Turning them off separately matters because the two might interact, and because a failure then points at one of them. A SCOPED_TRACE with both values tells which combination failed.

The new tests should pin down exactly the documented promise: equal instruction counts, registers, exceptions, end time and LED history, whatever the settings. They should not demand that the fast or skipped counts repeat between runs, since those describe how the host did the work. I also leave the contents of SRAM out of Outcome. Comparing memory would be a stricter definition of equal state for all of these tests, and it deserves its own consideration.

Finally, the comment at the top of the file says that the same image with the same inputs reaches the same state run after run. It stays true, but it no longer covers everything the tests establish, so I extend it to mention the shortcuts. Nothing outside the tests has to change, because the setters and counters are already public members of Emulator.

@@ -1,5 +1,6 @@
 // Simulated time comes from executed instructions only: the same image with the same inputs
-// reaches the same state at the same simulated time, run after run.
+// reaches the same state at the same simulated time, run after run, and whether or not the
+// emulator takes its shortcuts (idle skipping, the fast engine).
 #include "board/busy_wait.h"
 #include "tests/core/emulated_board.h"
 
@@ -11,11 +12,30 @@
     Emulator::CoreRegisters registers;
     std::vector<RgbLed::Change> ledHistory;
     std::uint64_t exceptions;
+    Cycles time;
+    // Instructions counted by each shortcut: they depend on the shortcuts taken, so expectSame
+    // leaves them out.
+    std::uint64_t fast;
+    std::uint64_t skipped;
 };
 
+// The emulator's shortcuts, on by default: they save host time and must change no result.
+struct Shortcuts {
+    bool idleSkipping = true;
+    bool fastEngine = true;
+};
+
+Outcome outcomeOf(const EmulatedBoard& run) {
+    return {run.emu.instructions(),     run.emu.coreRegisters(), run.board->device<RgbLed>("RGB LED").history(),
+            run.emu.exceptionsTaken(),  run.emu.now(),           run.emu.fastInstructions(),
+            run.emu.skippedInstructions()};
+}
+
 // sample, SW1 pressed and released at fixed times, SW2 once, run to 3 s.
-Outcome runSample() {
+Outcome runSample(const Shortcuts& shortcuts = {}) {
     EmulatedBoard run("sample");
+    run.emu.setIdleSkipping(shortcuts.idleSkipping);
+    run.emu.setFastEngine(shortcuts.fastEngine);
     run.emu.runUntil(milliseconds(200));
     run.board->device<PushSwitch>("SW1").press();
     run.emu.runUntil(milliseconds(350));
@@ -26,21 +46,22 @@
     run.board->device<PushSwitch>("SW2").release();
     run.emu.runUntil(milliseconds(3000));
     EXPECT_EQ(run.emu.now(), milliseconds(3000));
-    return {run.emu.instructions(), run.emu.coreRegisters(), run.board->device<RgbLed>("RGB LED").history(),
-            run.emu.exceptionsTaken()};
+    return outcomeOf(run);
 }
 
-Outcome runThreads() {
+Outcome runThreads(const Shortcuts& shortcuts = {}) {
     EmulatedBoard run("systick_switch");
+    run.emu.setIdleSkipping(shortcuts.idleSkipping);
+    run.emu.setFastEngine(shortcuts.fastEngine);
     run.emu.runUntil(milliseconds(40));
-    return {run.emu.instructions(), run.emu.coreRegisters(), run.board->device<RgbLed>("RGB LED").history(),
-            run.emu.exceptionsTaken()};
+    return outcomeOf(run);
 }
 
 void expectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.instructions, b.instructions);
     EXPECT_EQ(a.registers, b.registers);
     EXPECT_EQ(a.exceptions, b.exceptions);
+    EXPECT_EQ(a.time, b.time);
     ASSERT_EQ(a.ledHistory.size(), b.ledHistory.size());
     for (std::size_t i = 0; i < a.ledHistory.size(); ++i) {
         EXPECT_EQ(a.ledHistory[i].at, b.ledHistory[i].at) << "change " << i;
@@ -59,6 +80,32 @@
     const Outcome first = runThreads();
     EXPECT_GT(first.exceptions, 100u);
     expectSame(first, runThreads());
+}
+
+TEST(Determinism, SampleRunsTheSameWithoutShortcuts) {
+    const Outcome usual = runSample();
+    const Outcome plain = runSample({.idleSkipping = false, .fastEngine = false});
+    EXPECT_GT(usual.fast, 0u) << "the fast engine ran the busy waits";
+    EXPECT_EQ(plain.fast, 0u);
+    EXPECT_EQ(plain.skipped, 0u);
+    expectSame(usual, plain);
+}
+
+// Each shortcut off by itself, then both: SysTick interrupts whatever stretch is being counted.
+TEST(Determinism, ExceptionsComeTheSameWithoutShortcuts) {
+    const Outcome usual = runThreads();
+    for (const Shortcuts& shortcuts : {Shortcuts{false, true}, Shortcuts{true, false}, Shortcuts{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "idle skipping " << shortcuts.idleSkipping << ", fast engine "
+                                        << shortcuts.fastEngine);
+        const Outcome other = runThreads(shortcuts);
+        if (!shortcuts.idleSkipping) {
+            EXPECT_EQ(other.skipped, 0u);
+        }
+        if (!shortcuts.fastEngine) {
+            EXPECT_EQ(other.fast, 0u);
+        }
+        expectSame(usual, other);
+    }
 }
 
 // Where runs stop (inside IT blocks, exception handlers, anywhere) changes nothing.
